When a file is refused because it is no workbook, the detail meant for the log is one fixed sentence. It reads the same for an empty file, a web page saved as .xls or a cut-off download, so the log does not help to find out what the user picked. The detail should also give the file's size and its first few bytes, or say that the file is empty. The reason shown to the user stays as it is.

The last refusal in `OpenWorkbook` sets `WorkbookError::kNotWorkbook` with a constant detail, "文件开头既不是zip也不是复合文档". That sentence only says what the file is not. The opened source is still at hand there, because the branch that resets it returns straight away. So the size and the leading bytes can be had cheaply, yet neither reaches `failure.detail`. Whoever reads the log would need the file itself to learn whether it was empty, truncated or of another format.

I want to append the facts to the existing sentence instead of replacing it, so a search of the logs for that sentence still finds these refusals. The error code stays `kNotWorkbook`, and `WorkbookErrorText` still returns "不是Excel文件" for it. The import code builds its message to the user from `WorkbookErrorText`, so the extra text belongs in the detail. I considered recognising common formats by name, such as HTML or PDF, but such a table would never be complete. Plain bytes serve an unforeseen format just as well, and most signatures are easy to look up from them.

The formatting goes into a small helper, `DescribeHead`, which takes a `ByteSource`. It writes up to eight bytes in hexadecimal, as many as the compound-file signature has. Hexadecimal matters because the detail has to be UTF-8, and raw bytes from an arbitrary file may be invalid UTF-8 or contain control characters. The helper does its own read, since `ReadAt` returns false when the range does not lie wholly inside the source. A file shorter than eight bytes therefore has to be asked for exactly the bytes it has. If that read fails, the helper gives the size and says that the beginning cannot be read, so it never prints zeros from an unfilled buffer as if they were the file's content.

Take a five-byte file holding "hello". Today its detail is just the fixed sentence. With the helper, the same sentence is followed by "（共5字节，开头为 68 65 6C 6C 6F）". A longer file that starts with "<html><h" ends its list with those eight bytes, "3C 68 74 6D 6C 3E 3C 68", after its total size. An empty file gets "（文件为空）", provided that `FileByteSource::Open` accepts one, which it probably does for any regular file.

A test should pin down the detail for an empty file, for one shorter than eight bytes and for one longer than eight, where the list must stop after the eighth byte. A byte such as 0x0A or 0xEF is worth including, because it checks the leading zero and the handling of values above 0x7F. The existing tests compare the text of the error code, which does not change. I still have to check that none of them compares this detail as a whole string.

@@ -70,6 +70,30 @@
   return true;
 }
 
+// What a refused file looks like, for the log: its size and up to eight leading bytes in hex,
+// as in "（共5字节，开头为 68 65 6C 6C 6F）". Hex keeps the detail valid UTF-8 whatever the file holds.
+std::string DescribeHead(const ByteSource& source) {
+  const std::uint64_t size = source.Size();
+  if (size == 0) return "（文件为空）";
+  std::string text = "（共" + std::to_string(size) + "字节，";
+  unsigned char head[8] = {};
+  // ReadAt refuses a range that passes the end, so a shorter file is asked for what it has.
+  const std::size_t count = size < sizeof head ? static_cast<std::size_t>(size) : sizeof head;
+  if (!source.ReadAt(0, head, count)) {
+    text += "开头无法读取）";
+    return text;
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += "开头为";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += kHexDigits[head[i] >> 4];
+    text += kHexDigits[head[i] & 0x0F];
+  }
+  text += "）";
+  return text;
+}
+
 }  // namespace
 
 const char* WorkbookErrorText(WorkbookError error) {
@@ -127,7 +151,9 @@
     source.reset();
     return OpenXlsWorkbook(path, failure);
   }
-  failure = {WorkbookError::kNotWorkbook, "文件开头既不是zip也不是复合文档"};
+  // The user sees only that this is no workbook; the log also gets what the file begins with.
+  failure = {WorkbookError::kNotWorkbook,
+             "文件开头既不是zip也不是复合文档" + DescribeHead(*source)};
   return nullptr;
 }
 
